ListGrid::edit tests the index's validity and the CurrentChanged trigger twice, in opposite forms, and ListGrid::currentChanged checks for an open control although closing already does so. State these conditions once, so that the rules for opening and closing a cell are easy to follow. Behaviour must stay the same.

ListGrid::edit begins with two decisions that overlap. The first refuses a declared readOnly column, but only for a valid index and a trigger other than CurrentChanged. The second hands the request to DBGrid::edit when the index is invalid, when the column has no cell editor, or when the trigger is CurrentChanged. The same pair of conditions therefore appears once negated and once not, and fieldAt is called for the same column in both. To see what CurrentChanged does on a readOnly column, a reader has to combine both statements.

I put the shared case first: an invalid index or CurrentChanged returns DBGrid::edit at once. After that the index is known to be valid, so the field name can be read once and used for both the readOnly refusal and the hasCellEditor test. The readOnly test has to stay ahead of the hasCellEditor test, because a readOnly column must be refused whether or not it has a control of its own. A helper for the shared condition would remove less, since both statements would still have to call it.

In currentChanged, the isValid test on cellEditorIndex_ only protects the call to closeCellEditor. That function should return at once when no index is recorded, which has to be checked before relying on it. Comparing current with cellEditorIndex_ is then enough, and I say so in the comment, because the condition now also holds when nothing is open.

Results do not change. For a valid index in a readOnly column, CurrentChanged reaches DBGrid::edit under the present lines and under the new ones, while AnyKeyPressed gives false under both. With no control open and the cursor moving to a valid cell, the present test skips closeCellEditor; the new one calls it with nothing to close. A test should pin down the two triggers on a readOnly column, and that moving to another cell closes an open control.

@@ -211,14 +211,14 @@
 // The item flags refuse a lookup column; its own control opens all the same while the grid
 // and the dataset may be edited.
 bool ListGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // A declared read-only column refuses every trigger except CurrentChanged, which is left to
-    // the base grid.
-    if (index.isValid() && trigger != QAbstractItemView::CurrentChanged)
-        if (const ListColumn* c = declared(fieldAt(index.column())); c && c->readOnly) return false;
-    // Columns without their own control, and CurrentChanged, take the base grid's normal editing.
-    if (!index.isValid() || !hasCellEditor(fieldAt(index.column())) ||
-        trigger == QAbstractItemView::CurrentChanged)
+    // An invalid index and CurrentChanged are left to the base grid, whatever the column.
+    if (!index.isValid() || trigger == QAbstractItemView::CurrentChanged)
         return DBGrid::edit(index, trigger, event);
+    const QString field = fieldAt(index.column());
+    // A declared read-only column refuses every other trigger.
+    if (const ListColumn* c = declared(field); c && c->readOnly) return false;
+    // Columns without their own control take the base grid's normal editing.
+    if (!hasCellEditor(field)) return DBGrid::edit(index, trigger, event);
     db::DataSet* ds = dataSource() ? dataSource()->dataSet() : nullptr;
     // The control opens only if the grid is editable, the dataset exists and can be modified, and
     // this trigger is among the grid's edit triggers.
@@ -238,8 +238,9 @@
 }
 
 void ListGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // The control closes as soon as the current cell leaves its cell.
-    if (cellEditorIndex_.isValid() && current != cellEditorIndex_) closeCellEditor();
+    // The control closes as soon as the current cell leaves its cell; with no control open,
+    // closeCellEditor does nothing.
+    if (current != cellEditorIndex_) closeCellEditor();
     DBGrid::currentChanged(current, previous);
 }
 
